The window arrangement tests only use areas that start at (0, 0), so code that ignores where an area begins would pass them. The tile test also compares only the summed size of the tiles, and does not check that each one lies within the area. Please have the tests confirm that tiled and cascaded windows stay inside the area they are given, and that tiles, cascade steps and a start placement are right when the area begins elsewhere, including a screen left of the primary one. Windows placed outside the area would be partly or wholly out of reach.

The tile test builds one area, QRect(0, 0, 997, 601), and runs both tile arrangements over it for one to six windows. For each result it adds up width times height, checks that no two tiles intersect, and compares the sum with the size of the area. The name of the test promises that the tiles cover the area, but these checks only establish that the tiles have the right total size and do not overlap. Nothing ties a tile to the position of the area.

A single window shows the gap. If arrangeWindows returned QRect(10, 10, 997, 601) for n equal to 1, the sum would be 599197, which is exactly the product the test expects, and there would be no second tile to intersect. The loop accepts that result although the tile sticks out to the right and at the bottom. With a containment check, area.contains(rects[0]) is false and the test fails. Tiles that lie inside the area, do not overlap and add up to its size must cover it completely, so this one condition turns the existing sum into a real proof of coverage.

The second weakness is the origin. When an area starts at (0, 0), code that uses only its width and height gives the same answer as code that also honours its left and top edges. The header describes the result as where the windows go inside the area, so the position is part of the contract. I therefore run the same loop over a second area, QRect(48, 72, 997, 601). It has the same size, so the odd width and height still exercise the division into uneven tiles. An answer of QRect(0, 0, 997, 601) for one window passes the sum here too, but containment rejects it.

I considered comparing the tiles of the moved area with the tiles of the original one, each translated by the same offset. That would also fix how leftover pixels are shared out among the tiles, which the header does not promise to be independent of position. Containment, no overlap and the total size say what matters without that extra demand. The failure messages gain area.x(), because n alone no longer identifies the failing case.

Cascade needs an exact check as well, because its windows overlap by design and a sum says nothing. The present expectation is that the third of three windows in a 900 by 600 area with a step of 25 is QRect(50, 50, 850, 550). For the same area moved to (48, 72), the top left corners should be (48, 72), (73, 97) and (98, 122), and the third window should be QRect(98, 122, 850, 550). I check all three corners, since the documented step applies from each window to the next. I assert the list size first, so that a short result fails cleanly instead of being indexed past its end.

The test that stacks the active window already visits every place for one to five windows, to see that the title bars stay clear. Checking there that each place lies inside the area costs one line and covers counts other than three. It keeps its area at the origin, because the moved case is already pinned by exact values in the step test.

For fitIntoArea, both present expectations use a screen at (0, 0). A screen to the left of the primary one has negative coordinates, so I use QRect(-1366, 30, 1366, 738). QRect(-300, 500, 400, 300) crosses its right and bottom edges and should become QRect(-400, 468, 400, 300). A limit computed from the width alone would be 966 and would leave x at -300. QRect(-1400, 0, 400, 300) should move to (-1366, 30) with its size kept.

Two further placements complete that test. One that already fits, QRect(-1200, 100, 800, 600), must come back unchanged, because the header speaks of moving a placement only so that it lies inside. One that is larger than the screen in both directions must become the screen rectangle itself. All these values follow from the documented contract and from the clamping that the present expectations show, so the program should probably need no change.

@@ -8,18 +8,21 @@
 namespace {
 
 TEST(WindowArrangement, TilesCoverTheAreaWithoutOverlap) {
-    const QRect area(0, 0, 997, 601);
-    for (Arrangement a : {Arrangement::TileVertical, Arrangement::TileHorizontal}) {
-        for (int n = 1; n <= 6; ++n) {
-            const QList<QRect> rects = arrangeWindows(a, area, n, 20);
-            ASSERT_EQ(rects.size(), n);
-            int covered = 0;
-            for (qsizetype i = 0; i < n; ++i) {
-                covered += rects[i].width() * rects[i].height();
-                for (qsizetype j = i + 1; j < n; ++j)
-                    EXPECT_FALSE(rects[i].intersects(rects[j])) << n;
+    // The second area starts away from the origin: the tiles must follow its position too.
+    for (const QRect& area : {QRect(0, 0, 997, 601), QRect(48, 72, 997, 601)}) {
+        for (Arrangement a : {Arrangement::TileVertical, Arrangement::TileHorizontal}) {
+            for (int n = 1; n <= 6; ++n) {
+                const QList<QRect> rects = arrangeWindows(a, area, n, 20);
+                ASSERT_EQ(rects.size(), n);
+                int covered = 0;
+                for (qsizetype i = 0; i < n; ++i) {
+                    EXPECT_TRUE(area.contains(rects[i])) << area.x() << " " << n << " " << i;
+                    covered += rects[i].width() * rects[i].height();
+                    for (qsizetype j = i + 1; j < n; ++j)
+                        EXPECT_FALSE(rects[i].intersects(rects[j])) << area.x() << " " << n;
+                }
+                EXPECT_EQ(covered, area.width() * area.height()) << area.x() << " " << n;
             }
-            EXPECT_EQ(covered, area.width() * area.height()) << n;
         }
     }
     // Up to three share one row; four side by side become a two by two grid.
@@ -30,6 +33,12 @@
 TEST(WindowArrangement, CascadeStepsDownAndRight) {
     const QList<QRect> rects = arrangeWindows(Arrangement::Cascade, QRect(0, 0, 900, 600), 3, 25);
     EXPECT_EQ(rects[2], QRect(50, 50, 850, 550));
+    // In an area away from the origin the steps start at its top left corner.
+    const QList<QRect> moved = arrangeWindows(Arrangement::Cascade, QRect(48, 72, 900, 600), 3, 25);
+    ASSERT_EQ(moved.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(moved[i].topLeft(), QPoint(48 + 25 * i, 72 + 25 * i)) << i;
+    EXPECT_EQ(moved[2], QRect(98, 122, 850, 550));
     EXPECT_TRUE(arrangeWindows(Arrangement::Cascade, QRect(0, 0, 900, 600), 0, 25).isEmpty());
 }
 
@@ -46,6 +55,7 @@
             // earlier ones and clear of their title bars.
             for (qsizetype i = 0; i < n; ++i) {
                 EXPECT_EQ(order.count(order[i]), 1) << n;
+                EXPECT_TRUE(area.contains(places[i])) << n << " " << i;
                 const QRect title(places[i].topLeft(), QSize(places[i].width(), bar));
                 for (qsizetype j = i + 1; j < n; ++j)
                     EXPECT_FALSE(title.intersects(places[j])) << n << " " << i << " " << j;
@@ -62,6 +72,12 @@
     const QRect laptop(0, 0, 1366, 738);  // 1366 x 768 less a panel
     EXPECT_EQ(fitIntoArea(QRect(67, 67, 1000, 800), laptop), QRect(67, 0, 1000, 738));
     EXPECT_EQ(fitIntoArea(QRect(1500, -40, 400, 300), laptop), QRect(966, 0, 400, 300));
+    // A screen to the left of the primary one, below a panel of its own.
+    const QRect left(-1366, 30, 1366, 738);
+    EXPECT_EQ(fitIntoArea(QRect(-300, 500, 400, 300), left), QRect(-400, 468, 400, 300));
+    EXPECT_EQ(fitIntoArea(QRect(-1400, 0, 400, 300), left), QRect(-1366, 30, 400, 300));
+    EXPECT_EQ(fitIntoArea(QRect(-1200, 100, 800, 600), left), QRect(-1200, 100, 800, 600));
+    EXPECT_EQ(fitIntoArea(QRect(100, 100, 1600, 900), left), left);  // larger both ways
 }
 
 }  // namespace
